The undo benchmark times one status step that covers the whole 4000 x 3000 box, then multiplies that step's bytes by 200 to estimate a full session queue. A real undo group can hold many steps, and these move through the undo queue, which the benchmark includes but never exercises. We want timings for recording a group, and for undoing and redoing it, through the queue, with the same change split into 1, 10 and 100 steps. The session estimate for those runs should count every step in the group. Results of the existing benchmarks should keep their names and meaning.

The benchmark includes core/undo_queue.h, yet what it times is a single IiUndoModifyStatus. BM_BuildUndoStep constructs one over the whole box, and BM_ApplyUndoStep calls undo on one directly. The only trace of the queue is the counter 200_groups_bytes, which is 200 times the bytes of that one step. That product is right only when each group holds exactly one step. UndoQueue describes a group as one user action with any number of steps, so the estimate rests on the most favourable case.

Splitting a change has two costs that the present numbers hide. The first is memory: every step carries its own object and its own runs vector, and reportSize adds sizeof(step) just once. The second is time: each step is allocated separately, and the queue walks the steps of a group on undo and redo, and frees them when it drops a group. For the alternating pattern the run words dominate and the split should hardly matter. For the uniform pattern a step is almost nothing but its fixed part, so there the number of steps decides the result.

The uniform pattern shows the difference well. Call the size of the step object S. The box has 12,000,000 pixels, which is below kMaxRun, so one step probably needs a single four-byte word. Assuming the vector's capacity is also one, step_bytes is S + 4 today and 200_groups_bytes is 200 * (S + 4). If the same change is recorded as 100 steps, each covers 30 rows, or 120,000 pixels, and again probably needs one word. With the new accounting runs becomes 100, step_bytes stays at S + 4, and 200_groups_bytes becomes 20,000 * (S + 4). The present file has no way to show that factor of 100.

I therefore want the size report to work from a group rather than from a step. A small GroupSize sums the steps, their runs and their bytes, and reportSize reads it. I report step_bytes as the mean over the group, because with one step the mean is exactly the value printed today. The two existing benchmarks add their one step to a GroupSize and pass it on, so their counters keep both names and values. The alternative is a second report function for groups, but it would repeat the counter flags and could drift from the first one.

To split the change I cut the box into bands of whole rows. The step constructor takes a box in the status image's coordinates and only requires both arrays to cover it, so every band can share the same proposed and status arrays. The bounds come from kRows * i / steps, which leaves no gap and no overlap even when the count does not divide the rows. With 10 steps the last band runs from row 2700 to row 2999. Square tiles would be another option, but they would break the runs at every tile edge in each row and mix that effect with the per-step cost I want to isolate.

Recording needs some care with memory. In the alternating pattern almost every pixel starts a new run, so a group holds close to 12 million words, or about 48 MB. Keeping 200 of those would take more than 9 GB, which no benchmark should demand. A queue with limit 1 gives the same steady state as a full session queue: openGroup drops the oldest group with all its steps before the new ones are added. I record one group before the timed loop, so that the first iteration also pays for a drop and the figure does not depend on how many iterations are run.

For applying, I time undo and redo as a pair. Undo moves the group to the redo list, so calling undo again would find no group and measure nothing, while the pair returns the queue to where it began. It also returns the status bytes to their starting values, since both directions are the same exclusive-or. One iteration then covers the box twice, that is 24 megapixels instead of 12. If reportSize ignored this, time_per_MP would come out twice as high as it should beside BM_ApplyUndoStep, so it takes a passes argument that defaults to 1.

The change is never written to status before the first undo. That is harmless here and matches what BM_ApplyUndoStep already does: the first exclusive-or turns the old bytes into the proposed ones and the next one turns them back. Every iteration touches the same pixels either way.

The step counts are 1, 10 and 100 for each of the three patterns. The count of 1 is the control: its step_bytes and 200_groups_bytes should equal those of BM_BuildUndoStep for the same pattern, and any gap in time against the single-step benchmarks is the overhead of the queue itself. Larger counts then show how that overhead grows. Nine cases per benchmark is a reasonable amount of extra running time.

There is no pass or fail check to add in a benchmark, but a reader can verify a few relations. For the uniform pattern runs should probably equal the step count, and for the alternating pattern 200_groups_bytes should stay roughly level across the three counts, apart from slack in vector capacity. The comment at the top of the file also has to change, since it speaks only of one step and of 200 such groups.

@@ -1,19 +1,23 @@
-// Building and applying one status undo step over a 4000 x 3000 box, for a
+// Building and applying one status undo step over a 4000 x 3000 box, and
+// recording and undoing the same change as a group of steps in a queue, for a
 // uniform change (every pixel), a sparse one (one pixel in a thousand) and an
 // alternating one (every other pixel, the worst case of the run-length code).
-// Reports the time per megapixel, the bytes one step holds and what a full
-// session queue of 200 such groups would hold.
+// Reports the time per megapixel, the bytes one step holds (the mean over its
+// group) and what a full session queue of 200 such groups would hold.
 #include "core/undo_queue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 using classification::Box;
 using classification::ByteArray;
 using classification::IiUndoModifyStatus;
+using classification::UndoQueue;
 
 constexpr int kColumns = 4000, kRows = 3000;
 constexpr double kMegapixels = kColumns * static_cast<double>(kRows) / 1e6;
@@ -49,14 +53,27 @@
     return change;
 }
 
-void reportSize(benchmark::State& state, const IiUndoModifyStatus& step) {
-    const double bytes = sizeof(step) + step.runs().capacity() * sizeof(uint32_t);
-    state.counters["runs"] = static_cast<double>(step.runs().size());
-    state.counters["step_bytes"] = benchmark::Counter(bytes, {}, benchmark::Counter::kIs1024);
+// What the steps of one group hold together.
+struct GroupSize {
+    double steps = 0, runs = 0, bytes = 0;
+
+    void add(const IiUndoModifyStatus& step) {
+        steps += 1;
+        runs += static_cast<double>(step.runs().size());
+        bytes += sizeof(step) + step.runs().capacity() * sizeof(uint32_t);
+    }
+};
+
+// `passes` is how often one iteration goes over the whole box.
+void reportSize(benchmark::State& state, const GroupSize& size, int passes = 1) {
+    state.counters["runs"] = size.runs;
+    state.counters["step_bytes"] =
+        benchmark::Counter(size.bytes / size.steps, {}, benchmark::Counter::kIs1024);
     state.counters["200_groups_bytes"] =
-        benchmark::Counter(200 * bytes, {}, benchmark::Counter::kIs1024);
-    state.counters["time_per_MP"] = benchmark::Counter(
-        kMegapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(200 * size.bytes, {}, benchmark::Counter::kIs1024);
+    state.counters["time_per_MP"] =
+        benchmark::Counter(passes * kMegapixels, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 
 void BM_BuildUndoStep(benchmark::State& state) {
@@ -65,7 +82,9 @@
         IiUndoModifyStatus step(kBox, change.proposed, change.status);
         benchmark::DoNotOptimize(step.runs().data());
     }
-    reportSize(state, IiUndoModifyStatus(kBox, change.proposed, change.status));
+    GroupSize size;
+    size.add(IiUndoModifyStatus(kBox, change.proposed, change.status));
+    reportSize(state, size);
 }
 
 void BM_ApplyUndoStep(benchmark::State& state) {
@@ -76,7 +95,47 @@
         step.undo(changed); // undo and redo are the same exclusive-or
         benchmark::DoNotOptimize(change.status.data());
     }
-    reportSize(state, step);
+    GroupSize size;
+    size.add(step);
+    reportSize(state, size);
+}
+
+// Records the change as a new group of `steps` steps, each a band of rows.
+GroupSize recordGroup(UndoQueue& queue, const Change& change, int steps) {
+    GroupSize size;
+    queue.openGroup();
+    for (int i = 0; i < steps; ++i) {
+        const Box band(kRows * i / steps, 0, kRows * (i + 1) / steps - 1, kColumns - 1);
+        auto step = std::make_unique<IiUndoModifyStatus>(band, change.proposed, change.status);
+        size.add(*step);
+        queue.add(std::move(step));
+    }
+    return size;
+}
+
+void BM_RecordUndoGroup(benchmark::State& state) {
+    const Change change = makeChange(static_cast<Pattern>(state.range(0)));
+    const int steps = static_cast<int>(state.range(1));
+    UndoQueue queue(1); // always full below: each new group drops the one before
+    const GroupSize size = recordGroup(queue, change, steps);
+    for (auto _ : state) {
+        recordGroup(queue, change, steps);
+        benchmark::ClobberMemory();
+    }
+    reportSize(state, size);
+}
+
+void BM_UndoRedoGroup(benchmark::State& state) {
+    Change change = makeChange(static_cast<Pattern>(state.range(0)));
+    UndoQueue queue(1);
+    const GroupSize size = recordGroup(queue, change, static_cast<int>(state.range(1)));
+    classification::ChangedBox changed;
+    for (auto _ : state) {
+        queue.undo(changed);
+        queue.redo(changed);
+        benchmark::DoNotOptimize(change.status.data());
+    }
+    reportSize(state, size, 2);
 }
 
 void patterns(benchmark::internal::Benchmark* b) {
@@ -84,7 +143,17 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+void groups(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pattern", "steps"});
+    for (int pattern : {Uniform, Sparse, Alternating})
+        for (int steps : {1, 10, 100})
+            b->Args({pattern, steps});
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildUndoStep)->Apply(patterns);
 BENCHMARK(BM_ApplyUndoStep)->Apply(patterns);
+BENCHMARK(BM_RecordUndoGroup)->Apply(groups);
+BENCHMARK(BM_UndoRedoGroup)->Apply(groups);
